A scripted run can exit with 0 although its script was not properly carried out. When --run-seconds ends the run before the script is through, the remaining steps are skipped and the run still counts as a success. A script file that fails while being read is parsed as far as it came. Old preferences that a fresh data folder cannot get rid of are silently kept. A stored preference of -2147483648 reaches the script as an empty text. The exit code and the values a script checks should be reliable: these runs should fail with a clear message, and that number should read back correctly.

The exit code is what an automated run is for, so I start from the end of main. The last check before `return 0` asks whether the runner has failed. A script that was interrupted has not failed: no step went wrong, the remaining ones simply did not run. It therefore falls through to `return 0`, which is the same answer as a script that passed every check.

The headless loop makes this easy to reach. Its limit is `options.runSeconds` when that is positive, even with a script, and the loop stops once `unscaledTime` reaches it. Take a script that needs 20 seconds of game time, run with --run-seconds 5. The limit is 5, the loop ends with `finished()` false and `failed()` false, and the process returns 0. An expectation at second 15 was not evaluated, yet the caller sees a success.

The limit itself is right and should keep winning. Somebody who gives both options most likely wants a safety stop for a script that hangs, and such a stop is of little use if it reports success. So I keep the loop condition and change only the verdict. With the same input, the new check prints that the script had not finished after 5 seconds, names the script file and the option, and returns 1.

The loop can also end because the platform was asked to quit. I leave that case with its present result. A script may well finish by tapping the game's own quit button, and the runner's public interface offers `finished()` but no count of remaining steps, so I could not tell a last step that is still settling from a script abandoned half way. The new condition therefore requires that no quit was requested. With a quit and a finished script both excluded, the time limit is what remains as the reason.

The order of the two checks matters. A step can fail in the very frame that reaches the limit, and then the runner's own message is the useful one. I keep the `failed()` check first and put the new one after it. Both come after `Prefs::Close()`, so an interrupted run shuts down like any other. I pass `options.runSeconds` through `double(...)` because the format uses `%g` and I do not want it to depend on how the option is declared.

The second weakness is at the other end of the run, where the script is read. The present code checks that the `ifstream` opened, then copies `in.rdbuf()` into a `stringstream` and parses whatever arrived. If a read fails part way, nobody looks at it, and the parser receives a shortened script. When the cut falls between two lines, the shorter script is probably still well formed, so the run carries out the first part and passes.

Checking the state of the `stringstream` after the copy is the obvious small fix, but it does not work. Inserting from a stream buffer sets `failbit` whenever no characters were inserted, so an empty file would look like a broken one. Reading with `in.read` puts the information on the input stream instead: a normal end sets `eofbit` and `failbit`, while a read error that the file buffer reports sets `badbit`. The loop appends `gcount()` characters each time, including the last short chunk, and then asks `in.bad()`.

A folder given as the script deserves its own condition. Some systems let a stream open a folder and fail only on reading, and not every standard library turns that into `badbit`. I ask `fs::is_directory` next to the open check and give the same "cannot open the script" message. The reading moves into a helper, `ScriptFromFile`, which hands its message back through `error`. The caller already prints `error` with the "rollwick: " prefix, so the text for a missing file stays exactly as it is.

The third place is `FreshDataDir`. It passes `ec` to every `fs::remove` and to `fs::remove_all`, but it does not look at `ec` after any of them and returns true. If prefs.sqlite cannot be deleted, for instance because the folder's permissions forbid it, the run goes on with the preferences of an earlier run. A script that relies on an empty store may then pass or fail because of leftovers, which is exactly what a fresh folder is meant to rule out.

Now the function stops at the first thing it cannot remove and returns false, with the path and the system's reason in `error`. The caller already has a failure route for this function, since the folder creation above uses it. A missing file is still fine, because `fs::remove` does not treat it as an error, and `remove_all` behaves the same way for a missing cache folder. I keep `remove` for the named files and do not switch to `remove_all`, so a folder that happens to carry one of those names is not emptied along the way.

The last piece is `ReadPref`, which turns a stored preference into the text that a script compares. It uses `INT_MIN` as the default for `GetInt` and takes that result to mean that the key holds no int. But `INT_MIN` is itself a valid int, and `SeedPref` stores the text -2147483648 as one, because it parses and prints back identically. Reading it gives `INT_MIN`, the code falls through to `GetString`, and since the key holds an int, the script gets the empty default.

Any single sentinel has this hole, so choosing another number would only move it. `Prefs` keeps either an int or a text per key and answers a mismatched read with the default. Asking twice, with defaults 0 and 1, settles the type: a stored int gives the same answer both times, a text gives 0 and then 1. So -2147483648 comes back as "-2147483648", a stored 0 as "0", and the text "01" still comes back as "01". Reads come from memory, so the second lookup costs next to nothing.

`INT_MIN` and `stringstream` both go out of use with this, so `<climits>` and `<sstream>` can leave the include list. The opening comment describes exit code 1 as a failed start or script, which is too narrow once an interrupted script counts, so it has to say so. The comment at the limit should point to the same consequence, because that is where a reader decides what --run-seconds means together with a script.

A test should run a script that waits longer than its --run-seconds and expect exit code 1 with the script's name on stderr, and the same script with a generous limit should still return 0. A folder given as the script should return 1. For the data folder, a non-empty folder named prefs.sqlite inside it makes `remove` fail without any permission tricks, and the start should end with 1. For preferences, seeding -2147483648, 0 and 01 and expecting each of them back covers the old gap and both sides of the type decision. One more case worth pinning is a script that ends by quitting the game, which must keep its present result.

@@ -1,18 +1,17 @@
 /*
  * Turns the command line into one run of the game and an exit code: 0 for success, 1 for a failed
- * start or script, 2 for a bad option or language. Options and script are parsed first, then
- * physics, audio, script runner, input and renderer are built around one Runtime, an order that
- * also decides who acts first in a frame. The data folder must be known before preferences open,
+ * start or a script that fails or is cut off by --run-seconds, 2 for a bad option or language.
+ * Options and script are parsed first, then physics, audio, script runner, input and renderer are
+ * built around one Runtime, an order that also decides who acts first in a frame. The data folder
+ * must be known before preferences open,
  * and preferences seeded before the first scene loads. Headless runs advance by a fixed frame,
  * windowed ones by measured time.
  */
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/audio/audio.h"
 #include "engine/automation/runner.h"
@@ -36,13 +35,14 @@
 
 namespace {
 
-// A missing key gives nullopt, which keeps it apart from a stored empty string. INT_MIN as the
-// default marks a key that yielded no int, so a stored 7 comes back as "7" and other values are
-// read as strings.
+// A missing key gives nullopt, which keeps it apart from a stored empty string. GetInt answers
+// with its default when the key holds a text, so a key that gives the same number under two
+// different defaults holds an int. Any int is recognised this way, the smallest one included,
+// which a single marker value could not do.
 std::optional<std::string> ReadPref(const std::string& key) {
     if (!Prefs::HasKey(key)) return std::nullopt;
-    int v = Prefs::GetInt(key, INT_MIN);
-    if (v != INT_MIN) return std::to_string(v);
+    const int v = Prefs::GetInt(key, 0);
+    if (v == Prefs::GetInt(key, 1)) return std::to_string(v);
     return Prefs::GetString(key, "");
 }
 
@@ -67,11 +67,49 @@
     }
     // SQLite keeps pending changes in the -wal and -journal files beside the database, so they
     // must go with it or old data could clash with the new file. A name that does not exist is no
-    // error for remove.
-    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "prefs.sqlite-journal", "analytics.jsonl"})
-        fs::remove(fs::path(dir) / name, ec);
-    fs::remove_all(fs::path(dir) / "cache", ec);
+    // error for remove. One that cannot be removed ends the start, since the run would otherwise
+    // be judged on what an earlier run left behind.
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal", "prefs.sqlite-shm", "prefs.sqlite-journal", "analytics.jsonl"}) {
+        const fs::path file = fs::path(dir) / name;
+        fs::remove(file, ec);
+        if (ec) {
+            *error = file.string() + ": cannot remove the old data: " + ec.message();
+            return false;
+        }
+    }
+    const fs::path cache = fs::path(dir) / "cache";
+    fs::remove_all(cache, ec);
+    if (ec) {
+        *error = cache.string() + ": cannot remove the old data: " + ec.message();
+        return false;
+    }
     return true;
+}
+
+// Reads and parses a script file; nullopt with a message when either fails. A script that could
+// be read only in part is refused, because its missing steps would count as passed.
+std::optional<Script> ScriptFromFile(const std::string& file, std::string* error) {
+    std::error_code ec;
+    std::ifstream in(file);
+    // Some systems open a folder like a file and fail only when it is read.
+    if (!in || fs::is_directory(file, ec)) {
+        *error = file + ": cannot open the script";
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually a short one: the stream then reports its end, and gcount tells
+    // how much still arrived.
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eof and fail; bad is left for a read that went wrong.
+    if (in.bad()) {
+        *error = file + ": cannot read the script to its end";
+        return std::nullopt;
+    }
+    return ParseScript(text, file, error);
 }
 
 // The order matters twice: folders from --asset-dir lead the list, and main gives the last entry
@@ -114,14 +152,7 @@
     // A malformed script fails before anything runs.
     std::optional<Script> script;
     if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::fprintf(stderr, "rollwick: %s: cannot open the script\n", options.script.c_str());
-            return 1;
-        }
-        std::stringstream text;
-        text << in.rdbuf();
-        script = ParseScript(text.str(), options.script, &error);
+        script = ScriptFromFile(options.script, &error);
         if (!script) {
             std::fprintf(stderr, "rollwick: %s\n", error.c_str());
             return 1;
@@ -240,6 +271,7 @@
     if (options.headless) {
         // An explicit --run-seconds wins even with a script. A script alone gets 1e12 seconds, in
         // effect no limit, and a run with neither gets 0: the scene loads and no frame runs.
+        // A script that the limit cuts off makes the run fail, after the shutdown below.
         const double limit = options.runSeconds > 0 ? options.runSeconds : (runner ? 1e12 : 0);
         while (!platform.quitRequested() && runtime.time.unscaledTime < limit) {
             runtime.Frame(kHeadlessFrame);
@@ -288,5 +320,13 @@
         std::fprintf(stderr, "rollwick: %s\n", runner->failure().c_str());
         return 1;
     }
+    // With neither a finished script nor a quit, the time limit ended the run, and the steps that
+    // were left have checked nothing. A quit is no failure: the script may have asked the game
+    // for it.
+    if (runner && !runner->finished() && !platform.quitRequested()) {
+        std::fprintf(stderr, "rollwick: %s: the script had not finished after %g seconds (--run-seconds)\n",
+                     options.script.c_str(), double(options.runSeconds));
+        return 1;
+    }
     return 0;
 }
